The spam heuristics fuzz target never calls AnyItemFound directly, so a wrong answer from it aborts nothing. Check on normalised message text that it finds parts of the text and ignores empty items and items longer than the text, because word lists depend on it.

At its end, the target calls CheckNormalized on the message in both modes, and the opening comment lists what the whole target promises. Neither says anything about the search for list items. AnyItemFound has a short contract: it tells whether one of the non-empty items of a list occurs in a text. The heuristics probably use it for their word lists, but a wrong answer there would only set or clear a detail bit. The score would still agree with that bit, so the run would go on as if nothing were wrong.

I want to test the contract directly, with items cut from the fuzzed message itself. Fixed words such as a configured blacklist entry would rarely occur in random bytes, so the positive answer would hardly be exercised. Comparing against a plain std::string::find on the raw message would also force me to assume how letter case and outer blanks are treated, which the contract leaves open. Letter-mode text avoids both questions: it has no upper-case ASCII letters and no outer blanks. A part that starts at its first byte or ends at its last byte therefore always holds a non-blank character.

An empty list must give false, and so must a list of an empty item and the text with "x" appended, since that item is longer than the text. These two checks also hold when normalisation leaves nothing. After them, the function returns for an empty text, because there is no part left to find. Otherwise, the first part takes size / 2 + 1 bytes, so it is not empty even for a one-byte text. The second part runs from size / 2 to the end.

If the normalised text is "free money", the parts are "free m" and "money". Today no search is made for either of them here. With the new checks, the list of "" and "free m" must be found, which shows that an empty item does not end the search. The list of "free moneyx" and "money" must be found too, which shows that a miss does not end it either. The list of "" and "free moneyx" must not be found. The opening comment gains the new promise, so it still describes the target.

@@ -3,7 +3,9 @@
 // mode, the rest is the message. The tests set only their own detail bits,
 // add exactly the scores of the bits they set and report whether any fired;
 // the text normalisation leaves no line breaks, tabs, doubled or outer
-// blanks, keeps only letters in letter mode and is stable when repeated.
+// blanks, keeps only letters in letter mode and is stable when repeated;
+// the item search finds parts of the normalised text and passes over empty
+// items and items longer than the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,20 @@
   std::string Again = Text;
   qz::NormalizeSpamText(Again, LettersOnly);
   if (Again != Text) std::abort();
+}
+
+// Letter mode leaves no outer blanks, so neither part of the text is blank.
+void CheckItemSearch(const std::string& Source) {
+  std::string Text = Source;
+  qz::NormalizeSpamText(Text, true);
+  const std::string Longer = Text + "x";
+  if (qz::AnyItemFound({}, Text)) std::abort();
+  if (qz::AnyItemFound({"", Longer}, Text)) std::abort();
+  if (Text.empty()) return;
+  const std::string Head = Text.substr(0, Text.size() / 2 + 1);
+  const std::string Tail = Text.substr(Text.size() / 2);
+  if (!qz::AnyItemFound({"", Head}, Text)) std::abort();
+  if (!qz::AnyItemFound({Longer, Tail}, Text)) std::abort();
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
 
   CheckNormalized(Message, false);
   CheckNormalized(Message, true);
+  CheckItemSearch(Message);
   qz::ResetAntiSpamSettings();
   return 0;
 }
